When the box of a single-entry dialog refuses what the user types or pastes, nothing on the screen says so. A wrong character simply does not appear, and a paste that is too long is cut at the length limit without a word. The user cannot tell a refused entry from a key that did not register, and may accept a shortened value. Show a brief message by the box when text is refused, and give the length limit if the box is full. It should go away when the text changes, when the dialog closes, or after a few seconds. What the box accepts stays as it is.

The box gets two limits as it is built: `setMaxLength` with `layout.maxLength`, and a `QRegularExpressionValidator` on `layout.allowed`. `QLineEdit` enforces both by itself and does so silently. If the validator calls the new text invalid, the line edit goes back to the old text. If the text is longer than the limit, the surplus is dropped. The dialog reacts to neither, because its only handler for the text is the one on `textChanged`, which sets `mDirty`.

Two inputs show the effect, assuming a layout with a `maxLength` of 6 and an `allowed` pattern of `\d*`. With "12" in the box, typing "a" leaves "12" and gives no sign. Pasting "12345678" into the empty box leaves "123456", also with no sign. The second case is the worse one, because the shortened number looks like a finished entry and could well pass whatever check the subclass makes.

Qt already reports both cases. `QLineEdit::inputRejected` is emitted when the validator returns Invalid and also when text runs past the maximum length, including a paste of which only a part fits. So I don't need an event filter or a validator subclass to find out that something was refused. Either of those would also sit in the path that decides what goes into the box, and I want that path untouched. Listening to the signal only observes the result, so the box accepts exactly what it accepts now.

For the display I choose a tooltip placed at the lower left corner of the box. A message box would interrupt typing over one wrong key, and it would compete with the messages that the field check shows itself. A permanent label would need room in a layout that is given in fixed twips, and `SingleEntryLayout` has no rectangle for one. `QToolTip::showText` needs no space in the design, leaves the focus where it is, and takes a duration, which I set to 4000 milliseconds.

The timing of the signal matters. For a paste that is too long, `inputRejected` can arrive while the line edit is still changing its text, so `text()` read at that moment may not be the final text. The `textChanged` that follows would also take the hint away again at once. A queued connection solves both problems: the handler runs after the key or paste has been dealt with, reads the settled text, and shows the hint after `textChanged` has already hidden any earlier one. Since a queued call can also arrive when the dialog has just closed, `ShowRefusal` returns early if the box is no longer visible.

The wording depends on the settled text. If it is shorter than `maxLength()`, the hint says "This box does not take that text." Otherwise it names the limit. In the first example "12" has two characters out of six, so the general sentence appears. In the second, "123456" has reached the limit, so the hint reads "This box takes at most 6 characters." I read the limit from the box and not from the layout, so a subclass that changes it later still gets the right number. A limit of 1 has its own sentence to keep the grammar right.

One combination is less precise. If the box is full, part of it is selected, and the user types a character that the pattern forbids, the old six characters come back and the hint names the limit instead of the character. The sentence is still true, and telling the two causes apart would mean running the validator a second time on text that the signal does not carry. I accept that.

Taking the hint away has two places besides its own time limit. The `textChanged` handler calls `QToolTip::hideText` next to setting `mDirty`, so the next accepted character clears it. `done` calls it before anything else, so the hint does not linger over the window behind, or beside anything that `Keep` might show. The conditions for `Keep` are the same as before, and the refusal handler never touches `mDirty`: being told about a refused key does not make the entry count as changed.

A test can use a small subclass with a limit of 6 and a digits-only pattern. It should type a letter after "12", let the event loop run, and expect the general sentence in `QToolTip::text()` with the box still reading "12". It should then paste eight digits into an empty box and expect "123456" and the sentence with the 6. A further accepted change and a close should each make the tooltip disappear, and here the test has to wait a moment, because Qt hides a tooltip with a short delay. It is also worth pinning that a refused character on an untouched entry, followed by OK, does not lead to `Keep`.

@@ -2,7 +2,8 @@
  * Builds a one-box dialog from a layout given in twips and decides when the entry is checked and
  * kept. A change of text sets mDirty; OK accepts only after the field checks pass, and closeBox
  * runs Validate on a changed entry. Closing ends in done, which calls Keep unless the dialog was
- * cancelled or nothing changed.
+ * cancelled or nothing changed. When the box refuses text, a hint at the box says so; it goes when
+ * the text changes, when the dialog closes or after a few seconds.
  */
 #include "core/ui/SingleEntryDialog.h"
 #include "core/ui/FieldCheck.h"
@@ -13,12 +14,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
 QRect InTwips(const QRect& r) {
     return {Twips(r.x()), Twips(r.y()), Twips(r.width()), Twips(r.height())};
+}
+
+// How long the hint about refused text stays, in milliseconds.
+constexpr int kRefusalTime = 4000;
+
+// Why the box refused text, judged by the text it holds afterwards: a full box names its limit.
+// The limit is read from the box, as a subclass may have changed it since the layout was applied.
+QString RefusalText(const QLineEdit* box) {
+    const int most = box->maxLength();
+    if (box->text().size() < most)
+        return QStringLiteral("This box does not take that text.");
+    if (most == 1)
+        return QStringLiteral("This box takes only one character.");
+    return QStringLiteral("This box takes at most %1 characters.").arg(most);
+}
+
+// Shows the hint at the lower left corner of the box; the focus stays where it is.
+void ShowRefusal(QLineEdit* box) {
+    // The call is queued, so the dialog can have closed in the meantime.
+    if (!box->isVisible())
+        return;
+    const QPoint corner = box->mapToGlobal(QPoint(0, box->height()));
+    QToolTip::showText(corner, RefusalText(box), box, QRect(), kRefusalTime);
 }
 
 } // namespace
@@ -43,6 +70,10 @@
     m_box->setObjectName(layout.boxName);
     m_box->setMaxLength(layout.maxLength);
     m_box->setValidator(new QRegularExpressionValidator(layout.allowed, m_box));
+    // Queued, because the signal can come while the box is still changing its text: the hint needs
+    // the final text, and a textChanged that follows the signal would hide it at once.
+    connect(
+        m_box, &QLineEdit::inputRejected, this, [this] { ShowRefusal(m_box); }, Qt::QueuedConnection);
     m_box->setGeometry(InTwips(layout.boxRect));
     EnterMovesOn(m_box);
     cmdOK = MakePictureButton(this, "cmdOK", ButtonFace::OK);
@@ -55,7 +86,11 @@
 
     // textChanged also fires for setText, so a subclass that fills the box after this constructor
     // marks the entry as changed.
-    connect(m_box, &QLineEdit::textChanged, this, [this] { mDirty = true; });
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+        mDirty = true;
+        // A hint about text refused earlier no longer applies.
+        QToolTip::hideText();
+    });
     // Validate is pure virtual at this point, so it is handed over as a call for later, when the
     // derived object exists.
     FieldCheck::Install(m_box, [this] { return Validate(); });
@@ -75,6 +110,8 @@
 }
 
 void SingleEntryDialog::done(int result) {
+    // The hint must not outlast the dialog or stand beside anything that Keep shows.
+    QToolTip::hideText();
     if (!mCancelled && mDirty)
         Keep();
     ProgramDialog::done(result);
